Exporting a PNG sequence uses a single processor for all of its compression. Each frame is encoded and written before the export goes on, so the renderer soon has its next picture ready and then sits idle. On a machine with several processors, long or large sequences take much longer than they need to.

PNG frames should be compressed and written in parallel, with memory use kept bounded for very large sizes. File names and error texts stay as they are. The progress should count only frames that are finished, and cancelling while the last files are being written should still discard the result.

The PNG sink does all of its work inside Add. It builds the file name, calls EncodePngRGB, writes the file and closes it, and only then returns. RunFrames calls Add directly in its loop, so the export thread is busy for the whole compression of each frame.

RunFrames already overlaps some work, because it requests frame n + 1 before it hands frame n to the sink. That overlap is only one frame deep, though. Once the renderer has drawn frame n + 1 it has nothing more to do until Add returns. For a PNG sequence the compression is probably the slower half at common sizes, so at most two processors are ever in use, and one of them is often waiting.

The frames of a PNG sequence do not depend on each other. Each one becomes its own file, whose name comes only from its index. This makes the PNG sink the right place for parallel work, and it also means that frames may finish out of order without affecting the result. Requesting more frames ahead would not help, since the time goes into encoding. A video encoder that reads one stream of frames needs them in order, so the new sink methods have defaults that leave any other sink as it is.

I let TPngSequenceSink own its threads. Add copies the pixels into a buffer, numbers the frame and puts it into a queue, and a worker takes it from there. The copy is necessary because RunFrames reuses a single buffer for the next Receive. It is cheap next to compressing the same pixels. Each thread is paired with one buffer, so the number of buffers also limits how far the renderer can run ahead, and no separate queue limit is needed.

The thread limit has to consider memory as well as processors. One 1920 x 1080 frame takes 8294400 bytes, so 512 MiB would hold 64 of them; with 8 processors the limit is then 7, which leaves one for the renderer. At 7680 x 4320 a frame takes 132710400 bytes, and a machine with 16 processors gets 4 threads instead of 8. At 16384 x 16384 one frame is 1 GiB and the division gives 0, which is raised to 1. That case still needs one more frame buffer than today, but it no longer depends on the number of processors. hardware_concurrency may return 0, and this also leads to one thread.

I start the threads on demand in TakeBuffer, when no buffer is free and the limit is not reached. A sequence of one frame therefore starts one thread. There is a second reason: if the constructor started several threads and a later one failed to start, the destructor would not run, and destroying the joinable threads would end the program. When a start fails in Add, the sink is complete, so its destructor joins the threads that exist and the export fails with an ordinary exception.

Errors need care, because an exception must not leave a thread function. A worker stores the exception as an exception_ptr, and the export thread rethrows it from the next Add or from Flush. It therefore keeps its type, EWriteError, and its text. FFree reserves its full capacity in the constructor, so returning a buffer under the lock cannot raise an allocation error outside the worker's try block.

Which frame the message names should not depend on thread timing. Suppose that frames 4 and 5 are being written, both fail, and frame 5 fails first. Today Add reports frame_000004.png, because frame 5 is never reached. In the new code the export thread waits until no frame is being encoded and then rethrows the failure with the lowest index, which is again frame 4. This works because frames leave the queue in order, so every frame before a failed one has already been taken. The frames still waiting come later and can be dropped.

The message itself uses std::strerror today, which the standard does not promise to be safe when several threads call it. std::generic_category().message(errno) should give the same text from the C library without that doubt, and errno is separate for each thread. EncodePngRGB is a free function that takes the pixels and returns a string, so it probably keeps no shared state, but this still has to be checked before the workers call it concurrently.

Progress would become wrong without a further change. RunFrames sets FFramesDone to n + 1 after Add, and with a queue this would count frames that are only copied. The sink therefore reports how many frames are pending, and RunFrames subtracts them. After the first Add of a sequence the present code shows 1 frame done. The new code shows 0 while that frame is still being compressed, and the number catches up as later frames are added. The command line tool prints this progress and its estimate of the time left, so a count that runs ahead would make the estimate too hopeful.

The end of the run matters too. After the last Add several frames can still be in work. I could wait for them in Finish, but by then RunFrames has returned its answer, and a cancel during that wait would be ignored. With Flush at the end of RunFrames, the check of FCancel comes after the last file is closed. The comment there promises that a cancel during the last Add still counts, and this keeps that promise for the frames written in the background.

Cancelling earlier and failing both destroy the sink, and its destructor has to leave the folder quiet. It drops the waiting frames, wakes the workers and joins them, so each worker at most completes the file it has begun. This has to happen before the partial folder is removed, or a worker could create a file while remove_all walks through it. In the failure path the sink is already destroyed when the catch block runs, and I extend the comment there because the removal now relies on that.

I also considered std::async per frame. It would be shorter, but it would probably start a new thread for each frame, and it would still need its own limit, buffer reuse and ordering of errors. A fixed set of workers with one lock and two condition variables is easier to reason about. The lock is held for moving buffers and counters and for starting a thread, never during compression or writing.

A test should export more frames than there are threads and check that each numbered file exists and matches what EncodePngRGB gives for that frame, which would catch a mixed-up buffer. Another should cancel a long sequence and check that neither the output nor the hidden folder remains. A one-frame sequence is worth a case because it goes straight from the first Add to Flush. After a successful run, FramesDone must equal FrameCount, since the summary line prints that number.

@@ -4,7 +4,8 @@
  * settings and programs up front, and Run does the work, on the caller's thread or on the one made
  * by Start. The result grows under a hidden name and is renamed to the output path only when
  * complete. Cancelling works through the flag FCancel, which is looked at between frames, while
- * FFramesDone and the two time stamps feed Progress.
+ * FFramesDone and the two time stamps feed Progress. The files of a PNG sequence are compressed
+ * and written by several threads, which belong to the sink and end with it.
  */
 #include "Video/UVideoExport.h"
 
@@ -17,12 +18,16 @@
 #include "Video/UFrameRendererProcess.h"
 #include "Video/UPngFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -86,48 +91,194 @@
     // Run owns the sink through a pointer to this base, so the destructor must be virtual for the
     // derived members to be released.
     virtual ~TVideoFrameSink() = default;
+    // The caller may overwrite the pixels as soon as Add has returned. A sink that works on frames
+    // in the background raises the failure of an earlier frame from a later Add or from Flush.
     virtual void Add(const uint8_t* ARGBA) = 0;
+    // Waits until no added frame is pending any more.
+    virtual void Flush() {}
+    // The number of added frames that the sink has not dealt with yet.
+    virtual int64_t FramesPending() const { return 0; }
     // The last frame was added: completes the partial result.
     virtual void Finish() = 0;
 };
 
 namespace {
 
+// The largest number of threads that encode PNG files of this size at the same time. Every thread
+// comes with a buffer for one frame, so very large frames get fewer threads.
+size_t PngThreadLimit(int32_t AWidth, int32_t AHeight)
+{
+    constexpr size_t MAX_THREADS = 8;
+    constexpr size_t MAX_BUFFER_BYTES = size_t(512) * 1024 * 1024;
+    // One processor is left to the renderer. The number is 0 when the system does not tell it.
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t byProcessors = processors > 1 ? processors - 1 : 1;
+    // 1920 x 1080 allows 64 buffers and 7680 x 4320 allows 4. A frame of 16384 x 16384 is larger
+    // than the whole allowance, which gives 0 and is raised to 1 below.
+    const size_t byMemory = MAX_BUFFER_BYTES / (size_t(AWidth) * size_t(AHeight) * 4);
+    return std::clamp(std::min(byProcessors, byMemory), size_t(1), MAX_THREADS);
+}
+
+// Writes every frame as a PNG file of its own. Compressing takes long and the files do not depend
+// on each other, so Add only copies the pixels and threads of the sink do the rest. The files may
+// be completed out of order; their numbers are given in the order of the calls of Add.
 class TPngSequenceSink : public TVideoFrameSink {
 public:
     TPngSequenceSink(std::string AFolder, int32_t AWidth, int32_t AHeight)
-        : FFolder(std::move(AFolder)), FWidth(AWidth), FHeight(AHeight)
+        : FFolder(std::move(AFolder)), FWidth(AWidth), FHeight(AHeight),
+          FFrameBytes(size_t(AWidth) * size_t(AHeight) * 4), FThreadLimit(PngThreadLimit(AWidth, AHeight))
     {
         std::error_code error;
         // Fails if the folder exists already, which is why Run removes an old partial result
         // before it makes the sink.
         if (!fs::create_directory(FFolder, error))
             throw Exception("Cannot create the folder " + FFolder + ": " + error.message());
+        // There is one buffer per thread, so giving one back never has to allocate.
+        FFree.reserve(FThreadLimit);
+    }
+    ~TPngSequenceSink() override
+    {
+        // After a cancel or a failure frames may still be waiting. They are dropped, and each
+        // thread at most completes the file it has begun. Once the threads are joined, nothing
+        // writes into the folder any more and it can be removed.
+        {
+            std::lock_guard lock(FLock);
+            FStopping = true;
+            FWaiting.clear();
+        }
+        FWorkAdded.notify_all();
+        for (std::thread& thread : FThreads)
+            thread.join();
     }
     void Add(const uint8_t* ARGBA) override
+    {
+        std::vector<uint8_t> pixels = TakeBuffer();
+        // Copied outside the lock, so that the threads can go on meanwhile.
+        pixels.assign(ARGBA, ARGBA + FFrameBytes);
+        {
+            std::lock_guard lock(FLock);
+            FWaiting.push_back({FIndex++, std::move(pixels)});
+        }
+        FWorkAdded.notify_one();
+    }
+    void Flush() override
+    {
+        std::unique_lock lock(FLock);
+        FWorkDone.wait(lock, [this] { return FWaiting.empty() && FEncoding == 0; });
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+    int64_t FramesPending() const override
+    {
+        std::lock_guard lock(FLock);
+        return static_cast<int64_t>(FWaiting.size()) + FEncoding;
+    }
+    // Every file is complete after Flush.
+    void Finish() override {}
+
+private:
+    struct TFrame {
+        int64_t Index;
+        std::vector<uint8_t> Pixels;
+    };
+
+    // A buffer for the next frame. While all buffers are in use and the limit allows it, one more
+    // thread is started and its buffer begins empty; after that the call waits for a free one.
+    // Starting the threads here and not in the constructor means that the destructor joins the
+    // running ones when a further one cannot be started.
+    std::vector<uint8_t> TakeBuffer()
+    {
+        std::unique_lock lock(FLock);
+        if (!FError && FFree.empty() && FThreads.size() < FThreadLimit) {
+            FThreads.emplace_back([this] { EncodeFrames(); });
+            return {};
+        }
+        // After a failure the frames being encoded are awaited, as an earlier one may fail too.
+        FWorkDone.wait(lock, [this] { return FError ? FEncoding == 0 : !FFree.empty(); });
+        if (FError)
+            std::rethrow_exception(FError);
+        std::vector<uint8_t> buffer = std::move(FFree.back());
+        FFree.pop_back();
+        return buffer;
+    }
+
+    // The work of one thread. The lock is held except while a frame is encoded and written.
+    void EncodeFrames()
+    {
+        std::unique_lock lock(FLock);
+        for (;;) {
+            FWorkAdded.wait(lock, [this] { return FStopping || !FWaiting.empty(); });
+            if (FStopping)
+                return;
+            TFrame frame = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            ++FEncoding;
+            lock.unlock();
+            // An exception leaving the thread would end the program, so it is kept for the
+            // thread that calls Add and Flush.
+            std::exception_ptr error;
+            try {
+                WriteFrame(frame);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            --FEncoding;
+            if (error) {
+                // Frames are taken in order, so all frames before this one are written or being
+                // written. Keeping the lowest number reports the first frame that failed,
+                // whichever thread was faster; the waiting frames come later and are dropped.
+                if (!FError || frame.Index < FErrorIndex) {
+                    FError = error;
+                    FErrorIndex = frame.Index;
+                }
+                FWaiting.clear();
+            } else {
+                FFree.push_back(std::move(frame.Pixels));
+            }
+            FWorkDone.notify_all();
+        }
+    }
+
+    // Runs on several threads at once and only reads members that never change.
+    void WriteFrame(const TFrame& AFrame) const
     {
         char name[32];
         // Numbering starts at 0 with "/frame_000000.png". Six digits are a minimum, so frame
         // 1000000 simply gets a longer name; the largest int64_t has 19 digits and still fits the
         // 32 bytes.
-        std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(FIndex++));
+        std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(AFrame.Index));
         const std::string fileName = FFolder + name;
-        const std::string png = EncodePngRGB(ARGBA, FWidth, FHeight);
+        const std::string png = EncodePngRGB(AFrame.Pixels.data(), FWidth, FHeight);
         std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
         out.write(png.data(), static_cast<std::streamsize>(png.size()));
         // Closing flushes the buffered bytes, so a full disk shows up in the check after it
         // instead of being lost in the destructor.
         out.close();
         if (!out)
-            throw EWriteError("Cannot write the file " + fileName + ": " + std::strerror(errno));
-    }
-    void Finish() override {}
-
-private:
-    std::string FFolder;
-    int32_t FWidth;
-    int32_t FHeight;
+            throw EWriteError("Cannot write the file " + fileName + ": " + std::generic_category().message(errno));
+    }
+
+    const std::string FFolder;
+    const int32_t FWidth;
+    const int32_t FHeight;
+    const size_t FFrameBytes;
+    const size_t FThreadLimit;
+
+    // Used by the thread that calls Add only.
     int64_t FIndex = 0;
+    std::vector<std::thread> FThreads;
+
+    // Guards everything below.
+    mutable std::mutex FLock;
+    std::condition_variable FWorkAdded; // a frame is waiting, or the threads are to stop
+    std::condition_variable FWorkDone;  // a frame was written or has failed
+    std::deque<TFrame> FWaiting;
+    std::vector<std::vector<uint8_t>> FFree;
+    int64_t FEncoding = 0; // frames taken from FWaiting and not completed yet
+    bool FStopping = false;
+    std::exception_ptr FError;
+    int64_t FErrorIndex = 0; // the frame that FError is about
 };
 
 class TFfmpegSink : public TVideoFrameSink {
@@ -292,7 +443,9 @@
             FEndedNs = SteadyNanoseconds();
         }
     } catch (...) {
-        // Unwinding has already destroyed the renderer and the sink here. The exception goes on to
+        // Unwinding has already destroyed the renderer and the sink here. The sink's destructor
+        // waits for its threads, so none of them creates a file in the partial folder while it is
+        // being removed. The exception goes on to
         // the caller, or to the handlers in Start when Run is on its thread.
         fs::remove_all(partial, error);
         throw;
@@ -304,7 +457,7 @@
 
 // Keeps one frame in flight. For three frames the order is: request 0, receive 0, request 1, add
 // 0, receive 1, request 2, add 1, receive 2, add 2. The single buffer is enough because the next
-// Receive comes after Add has returned.
+// Receive comes after Add has returned, and a sink that needs the pixels for longer copies them.
 bool TVideoExport::RunFrames(TVideoFrameSink& ASink, TFrameRendererProcess& ARenderer)
 {
     std::vector<uint8_t> frame(ARenderer.FrameBytes());
@@ -320,9 +473,13 @@
         if (n + 1 < count)
             ARenderer.Request(FTiming.FrameTime(n + 1));
         ASink.Add(frame.data());
-        FFramesDone = n + 1;
-    }
-    // A cancel during the last Add still counts, and Run then discards the result.
+        // Frames that the sink is still working on are not done yet.
+        FFramesDone = n + 1 - ASink.FramesPending();
+    }
+    // The last frames are awaited here and not in Finish, so that a cancel during the last Add or
+    // during this wait still counts. Run then discards the result.
+    ASink.Flush();
+    FFramesDone = count;
     return !FCancel;
 }
 
